CompareModels gives wrong answers when a record holds several parameters or several ports under one name. Only the last of them is compared, so a lost, added or changed namesake can go unnoticed, and two records that list the same namesakes in a different order are reported as different.

Every parameter and port should count in the comparison. The order of namesakes must not matter, and a namesake that is missing or surplus should get its own line saying which one it is. Messages for names that occur once, or that one record lacks altogether, should stay as they are.

CompareModels exists to say whether two records agree, and an empty result is its way of saying yes. For parameters and ports that answer rests on ByName, which turns an array of records into a map from name to a one-line description. The assignment in its loop overwrites, so when two records share a name only the description of the later one survives. The comment above the loop says as much. CompareMaps then sees one description per name and has no means of knowing that there were more.

This goes wrong in two directions. A difference in an earlier namesake is invisible, because that description is gone before any comparison starts. A mere change of order is reported as a difference, because a different namesake happens to come last on each side. The second effect contradicts the header's promise that parameters and ports are matched by name because the database may list them in another order.

Take an expected record with two parameters named k, whose descriptions I shorten to A and B, and an actual record that has only the one described as B. Today the expected map holds k with B, the actual map holds k with B, the strings are equal, and nothing is reported although a parameter is gone. With all descriptions kept, the expected side has A and B, the actual side has B, the two B entries cancel, and the result is the single line "parameter k is missing one entry: A".

Now take A, B on the expected side and B, A on the actual side. Today the maps hold B and A respectively, so the caller reads "parameter k: expected B, got A", which is a false alarm. Once the descriptions are matched regardless of position, both lists end up empty and no line is produced.

The cause is the value type of the map, so that is where I start. ByName should map each name to a vector of descriptions and append to it. The map still gives lookup by name and iteration in name order, and CompareModels can go on calling ByName and CompareMaps with the same arguments, since the map type is deduced.

I considered std::multimap, which the standard library offers for repeated keys. It would keep the entries, but walking the expected side would then visit a repeated name once per entry, and I would have to step over ranges by hand to handle each name once. Another option is to make the key unique by adding an occurrence number, such as the second k. That keeps CompareMaps nearly untouched, but it ties each namesake to its position, so the reordered example above would still be reported as different. A vector per name avoids both problems.

Within one name, the matching has to be one for one. Testing whether each expected description occurs somewhere on the actual side is not enough: with A, A expected and a single A present, both would find the same partner and the loss would stay hidden. So a small helper, DropCommonItems, looks up each item of the first list in the second and erases the partner it finds. What remains on either side has no counterpart. It works on plain string lists, so I put it next to the other list helpers rather than inside the comparison.

The leftovers then need wording. If both sides still have entries, I pair them in record order and report each pair with the existing "expected ..., got ..." text. For names that occur once on each side this gives exactly the line that is produced today, because the lists hold one description each and the label is built from the same kind and name. For namesakes the pairing is a guess about which entry turned into which, but it is a readable one, and each unmatched description appears in the output either way.

Cancelling the equal entries before pairing matters for the quality of that line. With A, B expected and B, C actual, the present code compares the last entries and says "expected B, got C", which blames an entry that is in fact intact. With the B entries taken out first, the line reads "expected A, got C", which names the descriptions that really have no partner.

If one side has more leftovers than the other, the surplus gets its own lines: "is missing one entry: " or "has an extra entry: ", followed by the description. The plain "parameter k is missing" would mislead here, since a k is still there, and a reader could not tell which of them is gone. The description answers that. These are the only new texts, and they can appear only when at least one side repeats a name and the other side has that name too.

When a name is absent from the actual record altogether, I keep the single "is missing" line, even if the expected record has it several times. The statement is then true for the name as a whole, and nobody needs the individual descriptions to see what happened. The same holds in the other direction: the second loop walks the actual names and reports one "is extra" line for a name that the expected record lacks. That loop only reads the key, so it works unchanged on the new map.

The order of the output keeps its present shape: first a pass over the expected names in map order, then the names that only the actual record has. Surplus namesakes of a name found on both sides come out in the first pass, next to the other lines for that name. The comment in CompareMaps claims sorting by name within each kind, which is loose already, because extra names follow after the first pass. I will state the order exactly while I am there, and the comments on ByName, on the file's purpose and in CompareModels need to speak of namesakes too.

On cost, std::find followed by erase is quadratic in the number of records that share one name, not in the size of the record. For unique names it is one string comparison, as today. CompareMaps passes the vectors by value to CompareDescriptions, which consumes its copies and leaves the maps intact, and for one-line texts that copy is not worth avoiding. The new code needs std::find and std::min, hence the algorithm header.

CompareModels is called from the demo scenario with the model and its downloaded copy, and from the backup demo with the original and the restored record. Both receive a vector of strings and still do. A test should pin down the lost namesake, the swapped pair giving no lines, two identical entries against one, and the A, B against B, C case. It should also cover a unique name with a changed description and a name absent on one side, so that the existing messages are held fixed. Ports deserve at least one of these cases, since they go through the same two templates with a different kind.

@@ -2,10 +2,12 @@
  * Renders a model record as an ASCII tree and diffs two records. PrintRecord writes the
  * description, components, parameters and ports, then recurses into each solver with a deeper
  * indent. CompareModels builds name-keyed maps of one-line parameter and port descriptions for
- * both records and reports entries that are missing, extra or different.
+ * both records and reports entries that are missing, extra or different. Several parameters or
+ * ports may share a name; each of them counts, and their order among themselves does not matter.
  */
 #include "ModelTree.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vtx {
@@ -30,6 +32,21 @@
   std::vector<std::string> items;
   for (int i = 0; i < p.getNrOptions(); ++i) items.emplace_back(p.getOption(i));
   return items;
+}
+
+// Takes equal items out of both lists, one for one, so that only items without a counterpart stay.
+// With {"a", "a", "b"} and {"b", "a"} the first list keeps one "a" and the second ends up empty.
+void DropCommonItems(std::vector<std::string>& first, std::vector<std::string>& second) {
+  std::vector<std::string> unmatched;
+  for (const std::string& item : first) {
+    const auto found = std::find(second.begin(), second.end(), item);
+    if (found == second.end()) {
+      unmatched.push_back(item);
+    } else {
+      second.erase(found);
+    }
+  }
+  first.swap(unmatched);
 }
 
 // Branch and continuation marks for the last and the other children.
@@ -89,27 +106,52 @@
   }
 }
 
+// The descriptions of all records that share one name, in record order.
+using Descriptions = std::vector<std::string>;
+
 template <typename Record, typename Describe>
-std::map<std::string, std::string> ByName(const Record* records, int count, Describe describe) {
-  std::map<std::string, std::string> byName;
-  // Duplicate names collapse: a later record overwrites the earlier description under the same
-  // name.
-  for (int i = 0; i < count; ++i) byName[records[i].getName()] = describe(records[i]);
+std::map<std::string, Descriptions> ByName(const Record* records, int count, Describe describe) {
+  std::map<std::string, Descriptions> byName;
+  // Duplicate names are kept: each record adds its own description under the shared name.
+  for (int i = 0; i < count; ++i) byName[records[i].getName()].push_back(describe(records[i]));
   return byName;
+}
+
+// Compares the records that share one name, which both sides have. The lists are copies, as the
+// matching uses them up.
+void CompareDescriptions(const std::string& label, Descriptions expected, Descriptions actual,
+                         std::vector<std::string>& differences) {
+  DropCommonItems(expected, actual);
+  // What is left has no equal on the other side. Leftovers are paired in record order and read as
+  // changed entries; a unique name gives at most one such pair.
+  const size_t paired = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < paired; ++i) {
+    differences.push_back(label + ": expected " + expected[i] + ", got " + actual[i]);
+  }
+  // The name itself is present on both sides here, so the description tells which entry is meant.
+  for (size_t i = paired; i < expected.size(); ++i) {
+    differences.push_back(label + " is missing one entry: " + expected[i]);
+  }
+  for (size_t i = paired; i < actual.size(); ++i) {
+    differences.push_back(label + " has an extra entry: " + actual[i]);
+  }
 }
 
 template <typename Map>
 void CompareMaps(const char* kind, const Map& expected, const Map& actual, std::vector<std::string>& differences) {
-  // Both passes walk a std::map in name order, so differences come out sorted by name within each
-  // kind.
-  for (const auto& [name, description] : expected) {
+  // Both passes walk a std::map in name order: first come the differences in the expected names,
+  // then the names that only the actual record has, each group sorted by name.
+  for (const auto& [name, descriptions] : expected) {
+    const std::string label = std::string(kind) + " " + name;
     auto found = actual.find(name);
     if (found == actual.end()) {
-      differences.push_back(std::string(kind) + " " + name + " is missing");
-    } else if (found->second != description) {
-      differences.push_back(std::string(kind) + " " + name + ": expected " + description + ", got " + found->second);
+      // One line for the name, however many records carry it.
+      differences.push_back(label + " is missing");
+    } else {
+      CompareDescriptions(label, descriptions, found->second, differences);
     }
   }
+  // Here too a name gives one line, even if several records carry it.
   for (const auto& entry : actual) {
     if (!expected.count(entry.first)) differences.push_back(std::string(kind) + " " + entry.first + " is extra");
   }
@@ -129,7 +171,8 @@
     differences.push_back("the description differs");
   }
   // Components are compared as ordered lists, so the same names in another order count as a
-  // difference, unlike parameters and ports. Solvers are not compared at all.
+  // difference, unlike parameters and ports. Those are matched by name, and by their whole
+  // description where several share a name. Solvers are not compared at all.
   if (Components(expected) != Components(actual)) differences.push_back("the components differ");
   CompareMaps("parameter",
               ByName(expected.getParameters(), expected.getNrParameters(), DescribeParameterFully),
